The run's interface is hard to change safely because the same things are written out by hand in several places. Each picture that belongs to the tap hint or the slow-down timer sets its own texture and its own touch flag, so a new one can easily start swallowing taps meant for the game. The good and perfect counts are spelled out separately on the end card and on the shared result card, object by object. Describe each of these once, and give the slow-down timer its own builder. Object names, positions, sizes, colours and behaviour must stay exactly as they are.

The HUD builder makes five pictures that lie over the running game: the ring and the hand of the tap hint, and the draining ring, the faint track and the hourglass of the slow-down timer. Each one goes through the same three steps: `MakeImage`, an assignment to `texture`, and `takesTouches = false`. The result is correct today, but the rule behind it is only stated in two comments, one beside the hint's label and one beside one of the timer's pictures.

The third step is the one that matters most. `Text` switches touches off in its own constructor, which implies that other graphics take them by default. A sixth picture added with the first two steps and without the third would therefore probably swallow taps in the middle of a run. It would look right on the screen, so the mistake would be easy to miss.

The second repetition is the pair of good and perfect counts. The end card builds four objects for it, `EndGoodLabel`, `EndGood`, `EndPerfectLabel` and `EndPerfect`, and the share card builds four more with the prefix `Card`. Both have the same structure: two columns mirrored about the centre line, each a coloured label over a white bold number that starts at "0". Only the measurements and the label's weight differ.

Written out in full, the mirroring has to be kept by hand. The end card's columns stand at x = -200 and x = 200, and each of those values appears twice, once for the label and once for the number. Moving the columns apart means changing four literals consistently, and the share card has its own four at -220 and 220. I want one number per card for that distance.

For the pictures I add a small helper, `MakeOverlay`, that takes the rectangle, the colour and the texture, switches touches off and returns the `Image`. Its texture parameter is a `const OverlayTexture*`, the same type that `MakeIconButton` accepts for its ring and icon, and the textures passed here come from the same `get()` calls as before. Returning the image matters for two callers: `tapHint->ripple` needs the pointer, and the timer's ring still has to set its `fillMethod`.

The obvious alternative is to make `InterfaceBuilder::MakeImage` itself let touches through. I reject that, because `MakeImage` is a general function, and panel backdrops are documented to take every touch while a panel shows. Changing its default would reach well beyond this scene. A local helper keeps the rule where it applies, which is pictures shown over play.

The slow-down timer also moves into a function of its own, `BuildSlowdownTimer`. It is a self-contained group of three pictures under one object, and all the HUD needs from it is that object for `hud.slowdownTimer`. With the group in one function, the HUD builder says in a single line that there is a timer, and `slowBlue` no longer sits in scope next to the removal buttons.

The order of creation inside the timer must not change, because interface objects draw in the order they are built. The root rectangle comes first and carries the radial ring, then the track is made as its first child, then the hourglass as its second. The new function keeps that sequence, and it is called at the point where the timer was built before, ahead of the removal buttons. The run controller probably looks up the ring image on the returned object, so the ring has to stay on the root and not move to a child.

For the counts I add a `CountsLayout` struct with the name prefix and the measurements, and a `BuildCounts` function that makes both columns and returns the two number texts. Plain fields filled in by name follow the way this scene already configures things such as `RigidBodySettings`. A function with ten positional parameters would save a few lines, but a call full of bare numbers would be harder to check than the present code.

Take the end card as an example. Today the perfect label is placed at (200, -590) with size (360, 70) and font size 50, and its number at (200, -670) with size (360, 90) and font size 80. In the new layout `columnX` is 200, `width` is 360, `labelY` is -590, `labelSize` is 50, `numberY` is -670, `numberHeight` is 90 and `numberSize` is 80. The perfect column uses x = 200 and the good column x = -200, so both columns land where they stand now.

The share card follows the same path with different values. `CardGoodLabel` is at (-220, 330) from the bottom anchor with font size 60 in bold, and `CardGood` is at (-220, 220) with size (400, 120) and font size 110. Here `columnX` is 220, `width` is 400 and `boldLabel` is true. The label height is 70 on both cards, so it stays a literal inside `BuildCounts` and does not become a field that nobody varies.

One difference between the cards should survive on purpose. The end card passes its numbers through `ReadyForNumbers`, which reserves room and asks for the digits in the atlas, while the share card does not. If `BuildCounts` did this itself, the share card would start preparing glyphs that it does not prepare today. So the function returns plain texts, and the end card wraps them when it assigns `run.endGoodText` and `run.endPerfectText`. Those calls now come after both columns exist, which is harmless because they only prepare the two texts themselves.

The object names deserve care, since tests and other code may find objects by name. `BuildCounts` joins the prefix to "Good" or "Perfect" and adds "Label" for the label, which gives `EndGoodLabel`, `EndGood`, `CardPerfectLabel`, `CardPerfect` and the rest exactly as now. The language keys `end.good` and `end.perfect` are the same on both cards already, so they live in the function. No header changes, because all the new pieces are local to the scene builder.

A test should build the game scene and check what could slip unnoticed. For each of the eight count objects it should compare the position, size, font size and weight with the present values, and check that the labels keep the green and yellow of `kGood` and `kPerfect`. For the tap hint and the timer it should check that all five images have `takesTouches` false and a texture set, and that only the timer's root ring uses the radial fill. A check that the track comes before the hourglass among the timer's children would pin the drawing order.

@@ -130,6 +130,28 @@
     return label;
 }
 
+/// A picture shown over play that takes no touches: a tap on it is a tap on the game.
+Image* MakeOverlay(InterfaceBuilder& ui, RectTransform* rect, Colour colour, const OverlayTexture* texture) {
+    Image* picture = ui.MakeImage(rect, colour);
+    picture->texture = texture;
+    picture->takesTouches = false;
+    return picture;
+}
+
+/// The slow-down's time left: a ring that drains clockwise around an hourglass, over a faint track. The
+/// object returned carries the draining ring itself; the track and the hourglass are its children.
+SceneObject* BuildSlowdownTimer(InterfaceBuilder& ui, SceneObject* root, const GameContent& content) {
+    const Colour slowBlue = Colour::FromBytes(110, 200, 255);
+    RectTransform* rect = ui.Place("SlowdownTimer", root, {1, 1}, {-140, -200}, {170, 170});
+    SceneObject* timer = &rect->GetObject();
+    Image* fill = MakeOverlay(ui, rect, slowBlue, content.timerRing.get());
+    fill->fillMethod = Image::FillMethod::Radial;
+    MakeOverlay(ui, ui.Fill("SlowdownTimer Track", timer), Colour{1, 1, 1, 0.14f}, content.timerRing.get());
+    MakeOverlay(ui, ui.Place("SlowdownTimer Icon", timer, {0.5f, 0.5f}, {0, 0}, {84, 84}), slowBlue,
+                content.hourglassIcon.get());
+    return timer;
+}
+
 struct Hud {
     Ref<SceneObject> slowdownTimer;
     Ref<Button> removeLeft, removeRight;
@@ -152,14 +174,11 @@
         ->takesTouches = false; // a tap on the hint is a tap on the game
     // The hand is 128 high, its fingertip's round 0.43 across and 0.17 down the picture: moved 9 to the
     // right, the tip stands on the hint's centre line, 106 above its foot, where the ring spreads from.
-    Image* ripple = ui.MakeImage(ui.Place("TapHint Ring", &hint->GetObject(), {0.5f, 0}, {0, 106}, {48, 48}),
-                                 Colour{1, 1, 1, 0.9f});
-    ripple->texture = content.swatchRing.get();
-    ripple->takesTouches = false;
+    Image* ripple =
+        MakeOverlay(ui, ui.Place("TapHint Ring", &hint->GetObject(), {0.5f, 0}, {0, 106}, {48, 48}),
+                    Colour{1, 1, 1, 0.9f}, content.swatchRing.get());
     RectTransform* handRect = ui.Place("TapHint Finger", &hint->GetObject(), {0.5f, 0}, {9, 64}, {128, 128});
-    Image* hand = ui.MakeImage(handRect, Colour{1, 1, 1, 0.92f});
-    hand->texture = content.handIcon.get();
-    hand->takesTouches = false;
+    MakeOverlay(ui, handRect, Colour{1, 1, 1, 0.92f}, content.handIcon.get());
     tapHint->finger = handRect;
     tapHint->ripple = ripple;
     Text* bestLabel = ui.MakeLabel(ui.Place("Best Label", root, {0.5f, 1}, {-125, -330}, {400, 70}),
@@ -177,21 +196,7 @@
     menu.pauseButton = &pause->GetObject();
 
     Hud hud;
-    // The slow-down's time left: a ring that drains clockwise around an hourglass, over a faint track.
-    RectTransform* timer = ui.Place("SlowdownTimer", root, {1, 1}, {-140, -200}, {170, 170});
-    const Colour slowBlue = Colour::FromBytes(110, 200, 255);
-    Image* fill = ui.MakeImage(timer, slowBlue);
-    fill->texture = content.timerRing.get();
-    fill->fillMethod = Image::FillMethod::Radial;
-    fill->takesTouches = false; // a tap on the timer is a tap on the game
-    Image* track = ui.MakeImage(ui.Fill("SlowdownTimer Track", &timer->GetObject()), Colour{1, 1, 1, 0.14f});
-    track->texture = content.timerRing.get();
-    track->takesTouches = false;
-    Image* hourglass = ui.MakeImage(
-        ui.Place("SlowdownTimer Icon", &timer->GetObject(), {0.5f, 0.5f}, {0, 0}, {84, 84}), slowBlue);
-    hourglass->texture = content.hourglassIcon.get();
-    hourglass->takesTouches = false;
-    hud.slowdownTimer = &timer->GetObject();
+    hud.slowdownTimer = BuildSlowdownTimer(ui, root, content);
 
     auto removal = [&](const char* name, Vector2 anchor, Vector2 position, const char* show,
                        const char* hide) {
@@ -212,6 +217,42 @@
     return hud;
 }
 
+/// Where a result card shows its good and perfect counts: two columns mirrored about the card's centre
+/// line, each a label over its number.
+struct CountsLayout {
+    std::string prefix; ///< the objects are "<prefix>GoodLabel", "<prefix>Good" and the same for Perfect
+    Vector2 anchor;
+    float columnX = 0; ///< from the centre line to either column's centre
+    float width = 0;
+    float labelY = 0;
+    float labelSize = 0;
+    bool boldLabel = false;
+    float numberY = 0;
+    float numberHeight = 0;
+    float numberSize = 0;
+};
+
+/// The number texts of the two columns, each showing 0 until code sets it.
+struct Counts {
+    Text* good = nullptr;
+    Text* perfect = nullptr;
+};
+
+Counts BuildCounts(InterfaceBuilder& ui, SceneObject* card, const CountsLayout& layout) {
+    auto column = [&](const char* name, float x, const char* key, Colour colour) {
+        const std::string number = layout.prefix + name;
+        ui.MakeLabel(ui.Place(number + "Label", card, layout.anchor, {x, layout.labelY}, {layout.width, 70}),
+                     key, layout.labelSize, colour, Text::Align::Centre, layout.boldLabel);
+        return ui.MakeText(
+            ui.Place(number, card, layout.anchor, {x, layout.numberY}, {layout.width, layout.numberHeight}),
+            "0", layout.numberSize, kWhite, Text::Align::Centre, true);
+    };
+    Counts counts;
+    counts.good = column("Good", -layout.columnX, "end.good", kGood);
+    counts.perfect = column("Perfect", layout.columnX, "end.perfect", kPerfect);
+    return counts;
+}
+
 /// A fixed-size slot of the end card's column.
 RectTransform* Slot(InterfaceBuilder& ui, const std::string& name, SceneObject* column, Vector2 size) {
     RectTransform* slot = ui.Place(name, column, {0.5f, 1}, {0, 0}, size);
@@ -250,15 +291,19 @@
     run.endScoreText =
         ReadyForNumbers(ui.MakeText(ui.Place("EndScore", header, {0.5f, 1}, {0, -400}, {700, 220}), "0", 200,
                                     kWhite, Text::Align::Centre, true));
-    ui.MakeLabel(ui.Place("EndGoodLabel", header, {0.5f, 1}, {-200, -590}, {360, 70}), "end.good", 50, kGood);
-    run.endGoodText =
-        ReadyForNumbers(ui.MakeText(ui.Place("EndGood", header, {0.5f, 1}, {-200, -670}, {360, 90}), "0", 80,
-                                    kWhite, Text::Align::Centre, true));
-    ui.MakeLabel(ui.Place("EndPerfectLabel", header, {0.5f, 1}, {200, -590}, {360, 70}), "end.perfect", 50,
-                 kPerfect);
-    run.endPerfectText =
-        ReadyForNumbers(ui.MakeText(ui.Place("EndPerfect", header, {0.5f, 1}, {200, -670}, {360, 90}), "0",
-                                    80, kWhite, Text::Align::Centre, true));
+    CountsLayout layout;
+    layout.prefix = "End";
+    layout.anchor = {0.5f, 1};
+    layout.columnX = 200;
+    layout.width = 360;
+    layout.labelY = -590;
+    layout.labelSize = 50;
+    layout.numberY = -670;
+    layout.numberHeight = 90;
+    layout.numberSize = 80;
+    Counts counts = BuildCounts(ui, header, layout);
+    run.endGoodText = ReadyForNumbers(counts.good);
+    run.endPerfectText = ReadyForNumbers(counts.perfect);
 
     run.retryTokenButton =
         ui.MakeButton(GameNames::kContinueButton, p, {0.5f, 1}, {0, 0}, {620, 150}, "end.continue", kCyan);
@@ -379,14 +424,20 @@
                  Colour{1, 1, 1, 0.7f});
     card->endScoreText = ui.MakeText(ui.Place("CardScore", f, {0.5f, 1}, {0, -430}, {900, 280}), "0", 260,
                                      kWhite, Text::Align::Centre, true);
-    ui.MakeLabel(ui.Place("CardGoodLabel", f, {0.5f, 0}, {-220, 330}, {400, 70}), "end.good", 60, kGood,
-                 Text::Align::Centre, true);
-    card->endGoodText = ui.MakeText(ui.Place("CardGood", f, {0.5f, 0}, {-220, 220}, {400, 120}), "0", 110,
-                                    kWhite, Text::Align::Centre, true);
-    ui.MakeLabel(ui.Place("CardPerfectLabel", f, {0.5f, 0}, {220, 330}, {400, 70}), "end.perfect", 60,
-                 kPerfect, Text::Align::Centre, true);
-    card->endPerfectText = ui.MakeText(ui.Place("CardPerfect", f, {0.5f, 0}, {220, 220}, {400, 120}), "0",
-                                       110, kWhite, Text::Align::Centre, true);
+    CountsLayout layout;
+    layout.prefix = "Card";
+    layout.anchor = {0.5f, 0};
+    layout.columnX = 220;
+    layout.width = 400;
+    layout.labelY = 330;
+    layout.labelSize = 60;
+    layout.boldLabel = true;
+    layout.numberY = 220;
+    layout.numberHeight = 120;
+    layout.numberSize = 110;
+    Counts counts = BuildCounts(ui, f, layout);
+    card->endGoodText = counts.good;
+    card->endPerfectText = counts.perfect;
     ui.MakeText(ui.Place("CardTag", f, {0.5f, 0}, {0, 90}, {700, 60}), "#zintor", 48, Colour{1, 1, 1, 0.6f});
     root->SetActive(false);
     run.shareCanvas = root;
